The driver benchmark only measures sequential passes made of 1 MiB transfers. That pattern flatters the volume driver, because the fixed cost of a request is spread over a large transfer. A file system on a mounted volume also issues many small requests at scattered offsets, and the run says nothing about those.

Report served and raw figures, with their ratios, for 4 KiB reads and writes at scattered offsets too, both storage-bound and cached. Scattered small writes must be verified before anything is measured. The existing sequential figures keep their names and meaning; a longer run is acceptable.

Pass walks from 0 to kTotal in steps of kChunk and issues one pread or pwrite of kChunk bytes per step. With kTotal at 256 MiB and kChunk at 1 MiB, a pass is 256 large requests in ascending order. Both the raw host file and the served volume go through this loop, so every figure the benchmark derives from it describes sequential streaming.

That is the friendliest pattern for a FUSE daemon. Each request has a fixed cost, namely the trip into the kernel, the switch to the daemon and the answer, and a part that grows with the size, namely the encryption and the copy. With 1 MiB per call the fixed part nearly disappears. A regression that doubles the per-request overhead could leave ratio_read almost where it was, although a file system mounted on the volume would feel it at once.

Some assumed numbers make this concrete. Say the raw side needs 977 microseconds for 1 MiB and the daemon adds 50 microseconds per request. The sequential ratio is then 977 / 1027, about 0.95. If a cached raw read of 4 KiB takes 5 microseconds and the same 50 are added, the ratio is 5 / 55, about 0.09. The present lines can only produce the first kind of number, so the second cost stays hidden.

The smallest sound step is to separate what a pass touches from how it is timed. I describe the access pattern as a block size plus a list of offsets, and Pass takes that description instead of deriving the offsets from kTotal and kChunk. The cold-cache handling, the fsync and the clock stay in one function, so the two patterns cannot drift apart in what "durable" means.

The alternative is a second pass function with its own loop. It would repeat the open, the DropCache calls, the fsync and the timing, and those are exactly the details that make the served and raw figures comparable. Registering a second benchmark is also possible, but it would need its own volume, mount and daemon start, and it would depend on attaching the driver again after ReleaseVolumeDriver. One mount with both patterns measured in the same loop avoids that question.

For the scattered pattern I cut the 256 MiB into 4 KiB blocks, shuffle the 65536 offsets and keep the first 2048. No block occurs twice, so a cold read pass never hits a page that it has already requested itself. The generator has a fixed seed, so the raw and the served side visit the same places in the same order, and a rerun of the same build does too. Offsets drawn independently for each side would add noise to the ratio for no benefit.

2048 blocks is 8 MiB per pass, a compromise. On a solid-state disk that is a fraction of a second. On a rotating disk with roughly 8 milliseconds per seek, a cold read pass takes about 16 seconds, and five rounds on two sides make that under three minutes for the reads. Covering all 65536 blocks would take 32 times as long on such a disk. Best-of-five also applies here, which matters because the cached passes are very short.

The return value of Pass must change with the loop, because it divides kTotal by the elapsed time. For the scattered pattern the byte count is the block size times the number of offsets. For the sequential pattern that product is 1 MiB times 256, which equals kTotal, so the sequential MiB/s figures are computed from the same amount of data as before. Left alone, the division would overstate a scattered pass by a factor of 32.

For small requests, operations per second is the more natural unit, so the raw and served random counters are IOPS. A pass of 2048 blocks that takes 0.2 seconds moves 8 MiB at 40 MiB/s, which is 10240 IOPS. If the served pass needs 0.25 seconds, it reaches 8192 IOPS and the ratio is 0.8. The ratio comes out the same in either unit, so it can be taken from the MiB/s values directly.

The cached comparison needs some care, because the durable sequential passes run first and drop the image's pages. In the scattered run the non-durable passes come first, and each round writes before it reads at the same offsets. The raw read therefore finds the pages that the writes have just put into the page cache. The served read probably does as well, provided the daemon writes the image through the page cache.

The benchmark already refuses to publish figures from a volume that returns wrong data, through ServedDataIsRight. That check probably works in the same 1 MiB unit as the sequential figures, so it says little about small scattered writes. I add a second check and put it behind the same error path, with the same message and the same dismount. It runs before any pass, since the raw passes later overwrite the encrypted area of the image directly.

The second check fills the first 1 MiB of the volume so that each 4 KiB block repeats a number of its own, namely its offset. It then overwrites half of the blocks, 128 of 256, in shuffled order with different numbers, and reads all 256 back one at a time. A block that lands in the wrong place shows up as a foreign number, and a write that spills over damages a neighbour whose number is known. For example, the block at offset 8192 holds 8192 if it is left alone and 1056768 if it is overwritten, and any other content fails the check. The reads use the same descriptor as the writes, so the kernel may answer some of them from its own cache. The check therefore covers what a program sees through the mounted file, not necessarily every path inside the daemon.

Other behaviour stays as it is. A failed or short transfer still makes Pass return 0, and the maximum over five rounds still decides each figure. The scattered passes use only the first 4 KiB of the page-aligned buffer, and both the header group of 131072 bytes and kBase are multiples of 4096, so the raw offsets are aligned as well. The existing counters keep their names and expressions, and the sequential passes still run first and in the same order.

What changes for whoever reads the output is a set of eight additional counters and a longer real time for the single iteration, since that time now covers both patterns. A script that compares the iteration time itself across versions would see a jump, while one that reads the counters would not. A trial run should confirm that all eight random counters are above zero, because a zero means that every pass of that kind failed.

@@ -1,7 +1,8 @@
 // Sequential write and read of 256 MiB through a volume served by orvcryptd (FUSE, XTS per
 // sector) against the same through the raw host file, in one run. ratio_write and ratio_read
 // (served / raw throughput) compare passes bound by the storage; cached_ratio_* compare the
-// same with everything in the page cache.
+// same with everything in the page cache. The *random* figures make the same comparisons for
+// 4 KiB requests at scattered offsets, where the cost of each request shows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
 constexpr uint64_t kTotal = 256ull << 20;
 constexpr size_t kChunk = 1 << 20;
 constexpr uint64_t kBase = 1 << 20;
+constexpr size_t kSmallBlock = 4096;
+constexpr size_t kScatteredBlocks = 2048;  // per pass: a disk that seeks needs seconds for them
+
+// How a pass goes over the data: blocks of one size, at these offsets in this order.
+struct Access {
+    size_t block;
+    std::vector<uint64_t> offsets;
+};
+
+// `length` bytes cut into blocks, from front to back.
+Access InOrder(size_t block, uint64_t length) {
+    Access access{block, {}};
+    for (uint64_t at = 0; at < length; at += block) access.offsets.push_back(at);
+    return access;
+}
+
+// `count` different blocks out of `length` bytes, in shuffled order. The seed is fixed, so the
+// raw and the served side visit the same places.
+Access Scattered(size_t block, uint64_t length, size_t count) {
+    Access access = InOrder(block, length);
+    std::shuffle(access.offsets.begin(), access.offsets.end(), std::mt19937_64(1));
+    access.offsets.resize(count);
+    return access;
+}
 
 // Drops the host image's cached pages, so the next read comes from the storage.
 void DropCache(const std::string& image) {
@@ -41,24 +67,25 @@
     }
 }
 
-// MiB/s of one sequential pass over `path` from `offset`; 0 on failure. With `durable`, a write
-// pass ends when the data is on the storage and a read pass starts from a cold cache.
-double Pass(const std::string& path, const std::string& image, uint64_t offset, bool write,
-            bool durable, char* buf) {
+// MiB/s of one pass over `path`, its blocks counted from `offset`; 0 on failure. With `durable`,
+// a write pass ends when the data is on the storage and a read pass starts from a cold cache.
+double Pass(const std::string& path, const std::string& image, uint64_t offset,
+            const Access& access, bool write, bool durable, char* buf) {
     if (durable && !write) DropCache(image);
     UniqueFd fd(::open(path.c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
     if (!fd) return 0;
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < kTotal; done += kChunk) {
-        const ssize_t n = write ? ::pwrite(fd.get(), buf, kChunk, static_cast<off_t>(offset + done))
-                                : ::pread(fd.get(), buf, kChunk, static_cast<off_t>(offset + done));
-        if (n != static_cast<ssize_t>(kChunk)) return 0;
+    for (const uint64_t block : access.offsets) {
+        const off_t at = static_cast<off_t>(offset + block);
+        const ssize_t n = write ? ::pwrite(fd.get(), buf, access.block, at)
+                                : ::pread(fd.get(), buf, access.block, at);
+        if (n != static_cast<ssize_t>(access.block)) return 0;
     }
     if (durable && write && ::fsync(fd.get()) != 0) return 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (durable && write) DropCache(image);
-    return static_cast<double>(kTotal) / (1 << 20) / seconds;
+    return static_cast<double>(access.block * access.offsets.size()) / (1 << 20) / seconds;
 }
 
 using AlignedBuffer = std::unique_ptr<char, decltype(&std::free)>;
@@ -102,6 +129,52 @@
     return true;
 }
 
+// The same for small requests: scattered 4 KiB writes must each land in their own place and
+// leave the blocks around them alone.
+bool ServedBlocksAreRight(const std::string& volume) {
+    UniqueFd fd(::open(volume.c_str(), O_RDWR | O_CLOEXEC));
+    AlignedBuffer want = PageAligned(kChunk), got = PageAligned(kChunk);
+    if (!fd || !want || !got) return false;
+    // Every block repeats a number of its own, so one that ends up elsewhere shows.
+    auto stamp = [&](uint64_t at, uint64_t number) {
+        for (size_t i = 0; i < kSmallBlock; i += sizeof(number))
+            std::memcpy(want.get() + at + i, &number, sizeof(number));
+    };
+    const Access mixed = Scattered(kSmallBlock, kChunk, kChunk / kSmallBlock);
+    for (const uint64_t at : mixed.offsets) stamp(at, at);
+    if (::pwrite(fd.get(), want.get(), kChunk, 0) != static_cast<ssize_t>(kChunk)) return false;
+    for (size_t i = 0; i < mixed.offsets.size() / 2; ++i) {
+        const uint64_t at = mixed.offsets[i];
+        stamp(at, kChunk + at);
+        if (::pwrite(fd.get(), want.get() + at, kSmallBlock, static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(kSmallBlock))
+            return false;
+    }
+    for (const uint64_t at : mixed.offsets) {
+        if (::pread(fd.get(), got.get(), kSmallBlock, static_cast<off_t>(at)) !=
+                static_cast<ssize_t>(kSmallBlock) ||
+            std::memcmp(want.get() + at, got.get(), kSmallBlock) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs five passes of each kind over the raw host and the volume; keeps the best of each in
+// raw and vol, by [durable][write].
+void Measure(const Access& access, const std::string& image, const std::string& volume, char* buf,
+             double (&raw)[2][2], double (&vol)[2][2]) {
+    for (int durable = 0; durable < 2; ++durable) {
+        for (int round = 0; round < 5; ++round) {
+            for (int write = 1; write >= 0; --write) {
+                raw[durable][write] = std::max(raw[durable][write],
+                    Pass(image, image, kBase + kHeaderGroupSize, access, write, durable, buf));
+                vol[durable][write] = std::max(vol[durable][write],
+                    Pass(volume, image, 0, access, write, durable, buf));
+            }
+        }
+    }
+}
+
 void BM_ServedVolumeAgainstRawHost(benchmark::State& state) {
     InitCrypto();
     PoolStart();
@@ -146,7 +219,7 @@
     GetDriveInfo(kProtectedDriveNumber, &info);
     const std::string volume = info.volumeFile;
 
-    if (!ServedDataIsRight(volume)) {
+    if (!ServedDataIsRight(volume) || !ServedBlocksAreRight(volume)) {
         state.SkipWithError("the served volume gave back other data than was written");
         DismountDrive(kProtectedDriveNumber, true, &result);
         ReleaseVolumeDriver();
@@ -157,17 +230,12 @@
     Fill(buf, 0);
     // [durable][write]: best of five passes each, so a stray hiccup does not decide a figure.
     double raw[2][2] = {}, vol[2][2] = {};
+    double rawRandom[2][2] = {}, volRandom[2][2] = {};
+    const Access sequential = InOrder(kChunk, kTotal);
+    const Access scattered = Scattered(kSmallBlock, kTotal, kScatteredBlocks);
     for (auto _ : state) {
-        for (int durable = 0; durable < 2; ++durable) {
-            for (int round = 0; round < 5; ++round) {
-                for (int write = 1; write >= 0; --write) {
-                    raw[durable][write] = std::max(raw[durable][write],
-                        Pass(image, image, kBase + kHeaderGroupSize, write, durable, buf));
-                    vol[durable][write] = std::max(vol[durable][write],
-                        Pass(volume, image, 0, write, durable, buf));
-                }
-            }
-        }
+        Measure(sequential, image, volume, buf, raw, vol);
+        Measure(scattered, image, volume, buf, rawRandom, volRandom);
     }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     // The figures: storage-bound passes (data written out, reads from a cold cache).
@@ -180,6 +248,16 @@
     // For comparison: everything in the page cache, where raw is a memory copy.
     state.counters["cached_ratio_write"] = ratio(vol[0][1], raw[0][1]);
     state.counters["cached_ratio_read"] = ratio(vol[0][0], raw[0][0]);
+    // Both again for 4 KiB requests at scattered offsets, counted in requests per second.
+    auto iops = [](double mibps) { return mibps * (1 << 20) / kSmallBlock; };
+    state.counters["raw_random_write_IOPS"] = iops(rawRandom[1][1]);
+    state.counters["raw_random_read_IOPS"] = iops(rawRandom[1][0]);
+    state.counters["volume_random_write_IOPS"] = iops(volRandom[1][1]);
+    state.counters["volume_random_read_IOPS"] = iops(volRandom[1][0]);
+    state.counters["ratio_random_write"] = ratio(volRandom[1][1], rawRandom[1][1]);
+    state.counters["ratio_random_read"] = ratio(volRandom[1][0], rawRandom[1][0]);
+    state.counters["cached_ratio_random_write"] = ratio(volRandom[0][1], rawRandom[0][1]);
+    state.counters["cached_ratio_random_read"] = ratio(volRandom[0][0], rawRandom[0][0]);
 
     DismountDrive(kProtectedDriveNumber, true, &result);
     ReleaseVolumeDriver();
